The notification centre's tests post almost entirely by name, straight on the centre. A ready-made Notification is never posted, a weak handle never carries user info, and no handler reads back the object it was posted with. A fault in one of those ways of posting would go unnoticed. Please have the tests check that filtering, user info, logging of throwing handlers, queue delivery and posting under load work the same by whichever way a notification is posted. They should also cover removing an observer directly through a weak handle, and a handle whose centre is gone.

The centre can be posted to in more ways than its tests use. Both NotificationCenter and NotificationCenter::WeakHandle declare three post overloads: a name with an optional object, a name with an object and user info, and a finished Notification. The filter test, the user info test and the load test all call the centre with separate arguments. The weak handle test posts only `handle.post("Slow")`, which is the shortest overload.

That leaves real room for a silent fault. If the handle's overload with user info dropped the JSON, or if the overload taking a Notification ignored its object when filtering, each of these tests would still pass. The overloads probably meet in one shared delivery path, but the tests should establish that instead of assuming it. The handle matters most here, because it exists for work that runs later on another thread, where a lost notification is hard to trace.

The behaviour I want to pin down is a single property: an observer cannot tell which way a notification was posted. The checks for it mostly exist already, with their expected values. What they lack is a second dimension, so I repeat the existing checks over the ways to post instead of writing a parallel set of tests with their own expectations.

There are four ways, made of two independent choices: the centre or its handle, and separate arguments or a finished Notification. I describe each as a small `PostRoute` with a label and two flags, list them in `kPostRoutes`, and let one function, `postBy`, make the call. Whether user info is present is a property of the post and not of the route, so it is a pointer argument that defaults to null. With null, the separate-argument routes use the shorter overload, and the finished Notification is built with a null user info pointer.

Googletest's parameterised tests would be the obvious alternative. They would turn these plain TEST cases into a fixture class with an instantiation, and the load test could not use them in the same way, because there I want the routes to run at the same time. A table and a loop fit better, since the filter test already loops over a table of cases. The cost is that a failure must say which route it came from, so the loops use SCOPED_TRACE with the label, or append the label to the message.

`postBy` has to reconcile two return types. The handle's post answers false when its centre is gone, while the centre's post returns nothing. I return the handle's answer where there is one and true otherwise, so that callers can expect true on each route while the centre lives. For the two handle routes that is a genuine check. For the two centre routes it says nothing, and the comment above the function states that.

In the filter test, take the case that posts "B" with x and expects "all:B" followed by "xB:B". Under the present lines this list is compared once, after `center.post(c.name, c.object)`. Under the new lines `seen` is cleared before each post and the same list is compared four times. An overload that lost the object would give only "all:B" and fail on its own route. The post of "B" after `scoped.reset()` is repeated as well, so a removed observer has to stay silent on each route.

The user info test needs more care with leftover state. `received` and `emptyWithoutInfo` live outside the loop, so without a reset the first route's result would let the later routes pass even if they delivered nothing. I set `received` to JSON null and the flag to false before each pair of posts. With bitrate 6000 and name "Program", `received` then goes from null to the full object on each route, or the comparison fails.

The throwing handler raises the same question. Its assertions are that the post does not throw, that `later` ends at 1, and that exactly one line is captured with the expected prefix. I keep all of them and run them per route, setting `later` back to 0 and calling `capture.clear()` first. Without the clear, the second route would find two lines and fail for the wrong reason. The user info here is an explicit empty object, as it is today, so `at` on the missing key still throws.

Nothing reads `Notification::object()` back yet, although the header offers it as the identity of the poster. I add a test that posts one notification with a name, an object and `{"n": 7}`, and compares all three in the handler. One observer runs on the posting thread and another on a serial queue, because the queued delivery has to carry the notification past the return of post. After each post I run an empty block with `queue->sync`, so the queued count is settled before I read it and before the next route sets it back to 0. That also lets two plain int counters suffice.

Removal through the handle deserves a direct test too. ScopedObserver already removes through a WeakHandle, so that path is partly exercised, but only behind the wrapper. The new test registers two observers of "Tick", posts, removes the first through the handle, and posts again. The removed observer must have counted 1 and the other 2. A second removal with the same token follows, since repeating it on the centre is already treated as harmless.

In the load test each poster currently calls the centre with `{{"i", i}}`. Four posters and four routes match, so each poster takes one route, and a static_assert ties the two numbers together in case either changes. The number of posts stays the same, so the totals still have to be `kPosters * kPostsEach`. The gain is that the handle, which has to reach the centre anew on each post, now runs alongside direct posts while observers are being added and removed.

`postBy` needs a living centre, so it does not fit the end of the weak handle test. There I call the handle's overloads directly: with the centre gone, the name alone, the name with user info and a finished Notification must each answer false, and `delivered` must still be 2. A direct `removeObserver` on that handle must do nothing. A default-constructed handle gets the Notification overload and a removal as well, because it is meant to behave like one whose centre has gone.

I leave out two things that the declarations do not settle clearly enough to assert: whether an observer added during a post sees that same post, and exactly what is logged when a handler throws on a queue. Fixing either in a test would turn a guess into a contract. Everything I do expect follows from the header's comments or from checks that already hold for the direct form, so these tests should pass without any change to the centre itself.

@@ -22,6 +22,44 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One way to post a notification: on the centre or through its weak handle, in parts or as a
+// finished Notification. An observer must not be able to tell which one was used.
+struct PostRoute {
+  const char* label;
+  bool byHandle;
+  bool whole;
+};
+
+constexpr PostRoute kPostRoutes[] = {
+    {"centre, in parts", false, false},
+    {"centre, finished", false, true},
+    {"handle, in parts", true, false},
+    {"handle, finished", true, true},
+};
+
+// Posts by `route`, without user info when `info` is null. Answers what the weak handle answers;
+// the centre's own post answers nothing, so its routes always answer true.
+bool postBy(const PostRoute& route, NotificationCenter& center, const std::string& name,
+            const std::shared_ptr<void>& object, const nlohmann::json* info = nullptr) {
+  const NotificationCenter::WeakHandle handle = center.weakHandle();
+  if (route.whole) {
+    const Notification whole(name, object, info ? std::make_shared<nlohmann::json>(*info) : nullptr);
+    if (route.byHandle) return handle.post(whole);
+    center.post(whole);
+  } else if (info) {
+    if (route.byHandle) return handle.post(name, object, *info);
+    center.post(name, object, *info);
+  } else {
+    if (route.byHandle) return handle.post(name, object);
+    center.post(name, object);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(NotificationCenter, FiltersByNameAndObject) {
   NotificationCenter center;
@@ -55,17 +93,21 @@
       {"B", x, {"all:B", "xB:B"}},
       {"C", y, {"all:C"}},
   };
-  for (const auto& c : cases) {
-    seen.clear();
-    center.post(c.name, c.object);
-    EXPECT_EQ(seen, c.expected) << c.name;
+  for (const auto& route : kPostRoutes) {
+    for (const auto& c : cases) {
+      seen.clear();
+      EXPECT_TRUE(postBy(route, center, c.name, c.object));
+      EXPECT_EQ(seen, c.expected) << c.name << " by " << route.label;
+    }
   }
 
   // With "xB" removed, a post of "B" with x now reaches only the catch-all observer.
   scoped.reset();
-  seen.clear();
-  center.post("B", x);
-  EXPECT_EQ(seen, (std::vector<std::string>{"all:B"}));
+  for (const auto& route : kPostRoutes) {
+    seen.clear();
+    EXPECT_TRUE(postBy(route, center, "B", x));
+    EXPECT_EQ(seen, (std::vector<std::string>{"all:B"})) << route.label;
+  }
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndLogsThrowingHandlers) {
@@ -78,10 +120,17 @@
   center.addObserver("Bare", nullptr, [&](const Notification& n) {
     emptyWithoutInfo = n.userInfo().is_object() && n.userInfo().empty();
   });
-  center.post("Info", nullptr, {{"bitrate", 6000}, {"name", "Program"}});
-  center.post("Bare");
-  EXPECT_EQ(received, (nlohmann::json{{"bitrate", 6000}, {"name", "Program"}}));
-  EXPECT_TRUE(emptyWithoutInfo);
+  const nlohmann::json info = {{"bitrate", 6000}, {"name", "Program"}};
+  for (const auto& route : kPostRoutes) {
+    SCOPED_TRACE(route.label);
+    // Reset, so that no route passes on what an earlier one delivered.
+    received = nullptr;
+    emptyWithoutInfo = false;
+    EXPECT_TRUE(postBy(route, center, "Info", nullptr, &info));
+    EXPECT_TRUE(postBy(route, center, "Bare", nullptr));
+    EXPECT_EQ(received, info);
+    EXPECT_TRUE(emptyWithoutInfo);
+  }
 
   LogCapture capture;
   int later = 0;
@@ -89,11 +138,17 @@
   // still call the observer added after this one, so `later` ends at 1.
   center.addObserver("Info", nullptr, [](const Notification& n) { (void)n.userInfo().at("missing"); });
   center.addObserver("Info", nullptr, [&](const Notification&) { ++later; });
-  EXPECT_NO_THROW(center.post("Info", nullptr, nlohmann::json::object()));
-  EXPECT_EQ(later, 1);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  // `rfind` with position 0 tests for a prefix; the exception text that follows it is not pinned.
-  EXPECT_EQ(capture.lines()[0].message.rfind("NotificationCenter: observer of 'Info' threw: ", 0), 0u);
+  const nlohmann::json empty = nlohmann::json::object();
+  for (const auto& route : kPostRoutes) {
+    SCOPED_TRACE(route.label);
+    capture.clear();
+    later = 0;
+    EXPECT_NO_THROW(postBy(route, center, "Info", nullptr, &empty));
+    EXPECT_EQ(later, 1);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    // `rfind` with position 0 tests for a prefix; the exception text that follows it is not pinned.
+    EXPECT_EQ(capture.lines()[0].message.rfind("NotificationCenter: observer of 'Info' threw: ", 0), 0u);
+  }
 }
 
 TEST(NotificationCenter, DeliversOnTheGivenQueue) {
@@ -109,6 +164,38 @@
   center.post("Ready", nullptr, {{"n", 7}});
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), std::make_pair(true, 7));
+}
+
+// Name, object and user info reach the handler as posted, on the posting thread and on a queue.
+TEST(NotificationCenter, HandsOverTheWholeNotification) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::serial("test.notify.routes");
+  auto poster = std::make_shared<int>(3);
+  const nlohmann::json info = {{"n", 7}};
+  int direct = 0;
+  int queued = 0;
+  auto expectWhole = [&](const Notification& n) {
+    EXPECT_EQ(n.name(), "Whole");
+    EXPECT_EQ(n.object().get(), poster.get());
+    EXPECT_EQ(n.userInfo(), info);
+  };
+  center.addObserver("Whole", nullptr, [&](const Notification& n) {
+    expectWhole(n);
+    ++direct;
+  });
+  center.addObserver("Whole", poster.get(), [&](const Notification& n) {
+    expectWhole(n);
+    ++queued;
+  }, queue);
+  for (const auto& route : kPostRoutes) {
+    SCOPED_TRACE(route.label);
+    direct = 0;
+    queued = 0;
+    EXPECT_TRUE(postBy(route, center, "Whole", poster, &info));
+    queue->sync([] {});  // the queued delivery has run once this returns
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(queued, 1);
+  }
 }
 
 TEST(NotificationCenter, RemovalInsideAHandler) {
@@ -134,7 +221,23 @@
   center.removeObserver(self);  // twice: harmless
 }
 
-// Four posters send 2000 posts each, so both fixed observers must count exactly 8000. `transient`
+TEST(NotificationCenter, RemovalThroughAWeakHandle) {
+  NotificationCenter center;
+  const NotificationCenter::WeakHandle handle = center.weakHandle();
+  int removed = 0;
+  int kept = 0;
+  const auto token = center.addObserver("Tick", nullptr, [&](const Notification&) { ++removed; });
+  center.addObserver("Tick", nullptr, [&](const Notification&) { ++kept; });
+  center.post("Tick");
+  handle.removeObserver(token);
+  center.post("Tick");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+  handle.removeObserver(token);  // twice: harmless here too
+}
+
+// Four posters, each by its own route, send 2000 posts each, so both fixed observers must count
+// exactly 8000. `transient`
 // is not checked, since how many posts meet a short-lived observer depends on timing.
 TEST(NotificationCenter, ManyPostersWhileObserversComeAndGo) {
   NotificationCenter center;
@@ -160,9 +263,13 @@
     }
   });
   std::vector<std::thread> posters;
+  static_assert(std::size(kPostRoutes) == kPosters, "one poster for each route");
   for (int p = 0; p < kPosters; ++p)
-    posters.emplace_back([&] {
-      for (int i = 0; i < kPostsEach; ++i) center.post("Load", nullptr, {{"i", i}});
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPostsEach; ++i) {
+        const nlohmann::json info = {{"i", i}};
+        postBy(kPostRoutes[p], center, "Load", nullptr, &info);
+      }
     });
   for (auto& t : posters) t.join();
   postersDone = true;
@@ -208,9 +315,16 @@
 
   // With the centre gone, a post through the handle answers false and delivers nothing, so the
   // count stays at 2.
+  const Notification finished("Slow", nullptr, nullptr);
   EXPECT_FALSE(handle.post("Slow"));
+  EXPECT_FALSE(handle.post("Slow", nullptr, {{"n", 1}}));
+  EXPECT_FALSE(handle.post(finished));
   EXPECT_EQ(delivered.load(), 2);
+  handle.removeObserver(1);
   blocking.reset();  // the centre is gone: nothing to remove
   // A default-constructed handle behaves like one whose centre has gone.
-  EXPECT_FALSE(NotificationCenter::WeakHandle().post("Slow"));
-}
+  const NotificationCenter::WeakHandle unbound{};
+  EXPECT_FALSE(unbound.post("Slow"));
+  EXPECT_FALSE(unbound.post(finished));
+  unbound.removeObserver(1);
+}
